When the pause menu opens while a finished attack is still waiting to be cleared up, a body that the menu has stopped partway through its own attack is sent to its resting pose, so the attack is lost. Such a body should stay where the pause stopped it, so that its attack can go on once the menu closes. Bodies at rest should still return to their poses.

`backToPoses` answers the signal that an attack is over. It sends each body to the frame given by `poseOf`, except a fallen one and one that is already playing the next turn's attack. It recognises the second case by `b->playing()` alone. That test fails while the battle is paused, because the pause stops the clips in `heldClips`, and both bodies are among them. A body stopped in mid-attack then looks the same as one that has finished, so it is moved to its pose. When the menu closes, the body probably plays on from the pose frame instead of from the attack.

For this to happen, `returnpose` must be raised before the pause and served after it. That is probably possible, since pointer events arrive between ticks and a signal from a clip's frame script can wait for the next pass. I still have to check the order inside the stage's tick. Whatever that order is, the exception for a body in mid-attack is wrong during a pause.

The pause already records what I need: `wasPlaying` says which held clips were running when they were stopped. A body therefore counts as attacking if it is playing, or if the battle is paused and its record is true. Checking `paused` matters, because the record means nothing once the pause is over. The alternative is to put off the whole of `backToPoses` until the menu closes. However, a body whose attack is over would then stay on its last attack frame behind the menu, and the request and the redraw that follows it would wait as well. I prefer to correct the one test that gives the wrong answer and let the rest of the function run as it does today.

Suppose the player's attack has ended and its clip has stopped, the opponent is partway through its next attack, `po` is 7, and the menu opens before the request is served. The record is false for the player and true for the opponent. Today both bodies report that they are not playing and neither side is down, so the opponent goes to frame 7 and its attack is gone. With the record consulted, the player still goes to `gs.pose[gs.slot]`, while the opponent keeps its attack frame. Without a pause, `playing()` is true for the opponent and it is skipped, exactly as now.

The record is matched to the clips by index, so `backToPoses` now depends on where the bodies stand in `heldClips`. I want both functions to take that place from one small helper, so that they cannot drift apart. The array keeps its present order: player, opponent, countdown, auto-retry countdown. A test should pause with one body stopped at rest and the other in mid-attack, set `returnpose` to 2 and run a pass. It should then check that the first body is at its pose, that the second has not moved, and that the second plays on after the menu closes.

@@ -172,8 +172,20 @@
     if (pass.ended != 1) endBattle(game, pass.ended);
 }
 
+// The place of a side's body in `heldClips`, and so in `wasPlaying`.
+std::size_t heldIndex(const Side side) { return side == Side::Player ? 0 : 1; }
+
+// Whether a body is in the middle of an attack. The pause stops the clips, so a body it holds does
+// not read as playing; what the pause recorded then tells whether its attack has still to go on.
+bool attacking(Game& game, const Side side, const Clip& b) {
+    if (b.playing()) return true;
+    const BattleScreenState& st = screenState(game);
+    return st.paused && st.wasPlaying[heldIndex(side)];
+}
+
 // An attack is over: the bodies stand at their poses again. A body that is
-// already playing the next turn's attack goes on, and a fallen one stays down.
+// already in the next turn's attack keeps its frame, even while a pause holds
+// it, and a fallen one stays down.
 void backToPoses(Game& game) {
     GameState& gs = game.state();
     const std::optional<Side> down = fallen(gs);
@@ -181,7 +193,7 @@
         Clip* const b = body(game, side);
         // An empty `down` equals neither side, so before the fight is decided both bodies are
         // candidates.
-        if (!b || b->playing() || down == side) continue;
+        if (!b || attacking(game, side, *b) || down == side) continue;
         b->gotoAndStop(poseOf(gs, side));
     }
     // Answers the request, then asks for a redraw, which `battleloop` serves further down in the
@@ -379,10 +391,14 @@
 // What the pause menu holds still: the bodies, the opening countdown and
 // the result panel's auto-retry countdown.
 std::array<Clip*, 4> heldClips(Game& game) {
-    // The order has to stay fixed, because `wasPlaying` is matched to it by index. The clips are
-    // looked up afresh for each call, and one that does not exist is a null entry.
-    return {body(game, Side::Player), body(game, Side::Opponent), mainMovie(game).tryChild("countdown"),
-            mainMovie(game).tryFind("victoryscreen/autocount")};
+    // The order has to stay fixed, because `wasPlaying` is matched to it by index; `backToPoses`
+    // finds the bodies' entries there through `heldIndex`. The clips are looked up afresh for each
+    // call, and one that does not exist is a null entry.
+    std::array<Clip*, 4> held{};
+    for (const Side side : {Side::Player, Side::Opponent}) held[heldIndex(side)] = body(game, side);
+    held[2] = mainMovie(game).tryChild("countdown");
+    held[3] = mainMovie(game).tryFind("victoryscreen/autocount");
+    return held;
 }
 
 }  // namespace
